The error page for an unknown location decides in two places whether the router can go back: once when its countdown runs out and once for the header's back button. It also has separate paths for placing its first header and a replacement header. Each should be stated once, so that a later change cannot make them drift apart. What the page shows and when it goes back must stay the same.

The page goes back in two situations. `tick()` does it once `m_remaining` drops below zero, and the header's `backCall` does it on request. Both spell out the same rule: `m_router` must be non-null, `canPop()` must be true, and only then is `pop()` called. If that rule ever changes, for example because another condition joins it, someone has to remember both copies. The only real difference is that `tick()` needs to know whether the pop happened, because otherwise it resets `m_remaining` to 0 and hides the countdown.

I want a small file-local function, `popIfPossible`, that takes the router and returns whether it popped. A private member would read just as well, but it needs a declaration in the class, and the function needs nothing from the page except the router pointer. `m_router` is a `QPointer<GoRouter>`, which converts to a raw pointer, so a router that is already gone arrives as null and gives false. `tick()` returns on true, while `backCall` ignores the result. Popping probably leads to the page being deleted, so it matters that nothing touches a member after `pop()`. The function returns a constant there, and `tick()` returns at once, as it does today.

`updateHeader()` has a similar split. The first header goes in with `insertWidget(0, header)`, while a later one goes through `replaceWidget`, whose returned layout item must be deleted by hand before the old header is deleted. Qt already takes a deleted widget out of its parent's layout, and deleting a null pointer is harmless. Deleting `m_header` and then inserting the new header at index 0 therefore covers both cases without a branch or a layout item to manage. `setTopAppbar` also puts a header at the top of a column, but it gives the header a name too, and I would rather not alter object names in a refactoring. The one assumption is that nothing else is inserted above the header. The first header goes in at index 0, so this probably holds, but it is worth checking.

Take a page with `m_remaining` at 0 when the next tick arrives. The value becomes -1 and the timer is cancelled. With a router whose `canPop()` is true, the present lines call `pop()` and return, and the new ones do the same through `popIfPossible`. With a null router, as the gallery passes, the present condition is false, so `m_remaining` goes back to 0 and the countdown is hidden. The new function returns false and leads to the same two statements.

A test should pin down both outcomes of the expired countdown, and that the back button pops when it can and does nothing when it cannot. For the header, it should change the language twice and check that the column still holds exactly one header, at index 0, with the title in the current language.

@@ -46,6 +46,16 @@
     return title ? title->accessibleName() : QString();
 }
 
+// Goes back when there is something to go back to; returns whether it did. The pop may take the
+// page away, so a caller touches nothing of the page after a true result.
+static bool popIfPossible(GoRouter *router)
+{
+    if (!router || !router->canPop())
+        return false;
+    router->pop();
+    return true;
+}
+
 void RouterErrorPage::tick()
 {
     --m_remaining;
@@ -54,10 +64,8 @@
         return;
     }
     m_timer->cancel();
-    if (m_router && m_router->canPop()) {
-        m_router->pop();
+    if (popIfPossible(m_router))
         return;
-    }
     // Nothing to return to: a countdown below zero would promise a return that never comes.
     m_remaining = 0;
     m_countdown->hide();
@@ -68,17 +76,10 @@
     // The shared header translates at creation: a new language gets a new header.
     AppbarOptions options;
     options.isNeedBack = true;
-    options.backCall = [this] {
-        if (m_router && m_router->canPop())
-            m_router->pop();
-    };
+    options.backCall = [this] { popIfPossible(m_router); };
     QWidget *header = defaultAppbar(this, QStringLiteral("未知路线错误"), std::move(options));
-    if (m_header) {
-        delete m_column->replaceWidget(m_header, header); // the layout hands back the old item
-        delete m_header;
-    } else {
-        m_column->insertWidget(0, header);
-    }
+    delete m_header; // leaves the layout by itself; null the first time
+    m_column->insertWidget(0, header);
     m_header = header;
 }
 
